Keys for transits and for synastry are accepted in forms the set's grammar doesn't give them: "transit Mars in house 7" or "synastry Venus in Leo" pass as good keys. An astrologer who writes such an entry gets no warning, although the key is not one a reading uses. Transit and synastry keys that put a point in a sign or a house should be refused as unknown, by canonicalKey too. What each prefixed kind of key may say should be stated in one place that the reading of keys follows. Other keys keep their meaning and their canonical spelling.

The comment over the key code gives a grammar. Transits have pairs and general senses, slow transits only general senses, and synastry pairs and general senses. The progressed and composite points stand in signs and houses, the solar return's points in signs, and the overlay's in houses. parse() is meant to implement this, but it never states which prefix has which shape. The rules sit in separate string comparisons against k.prefix, and most of them are exceptions.

That is where the gap comes from. In the house branch the only prefix turned away is "solar return", and in the sign branch it is only "overlay". Slow transits leave earlier through a return of their own. Everything else passes both branches, and that includes "transit" and "synastry", for which the comment gives no such form. Nothing in the code notices the disagreement, because a shape is allowed unless somebody remembers to forbid it.

Take "transit Mars in house 7", which reaches parse() in lower case. The prefix loop takes "transit", the nature check fails on "mars", the point is read, then "in", "house" and 7. The reader is done and the prefix is not "solar return", so the result is an InHouse key and its canonical form is "transit mars in house 7". The header promises that canonicalKey gives nothing when the key is not one a reading uses, so this answer breaks the promise.

The cost falls on the person who writes the texts. An accepted key probably means the entry is stored in the layer without a problem being recorded, and then no reading asks for it. Someone can write twelve paragraphs for Saturn through the houses, see none of them in a reading and find no message that says why. A refused key should come out as an unknown key with its line, which is the report a misspelt sign gets.

The smallest remedy is two more comparisons in the two conditions. I don't want that, because it keeps the shape of the mistake: the next prefix somebody adds will again be accepted in signs and houses by default. I prefer to turn the default round, so that a prefix has only the shapes it is given. A small constexpr table does this well. Each Family row holds the prefix, whether its points stand in signs and in houses, how it names pairs, and whether a nature alone is a key.

Pairs need more than a flag, because three behaviours exist today. A natal pair is put in the table's order, refuses a point with itself and doesn't know the word "minor". A synastry pair is also put in order, but allows both of those. A transit pair keeps the moving body first. An enum with None, OneChart, TwoCharts and MovingFirst names exactly these cases, and parse() can ask about the kind of pair instead of comparing strings.

The unprefixed keys get a row of their own, kNatal, outside the array. An empty prefix can't sit in the loop: KeyReader::word("") matches zero characters and then requires a space or the end of the key, so it would fail on any ordinary key. Making kNatal the default of Parsed::family avoids that special case. The block for houses, rulers, fixed words and bare aspects then runs only when the family is still kNatal, which is the same condition as today's empty prefix.

Order matters inside the array. "transit slow" has to come before "transit", since word("transit") also matches the start of a slow key and the rest, "slow harmonious", would then be no nature and no point. The present loop has that order with a comment explaining it, and the table keeps both. The separate early return for slow transits becomes unnecessary: that row has no signs, no houses and no pairs, so whatever follows other than a lone nature ends in nullopt anyway.

With the table in place, "transit Mars in house 7" takes the same path as far as the house number and then meets family.inHouse, which is false for transits, so parse() returns nullopt. "synastry Venus in Leo" fails in the same way on family.inSign. "progressed Moon in house 7" and "composite Sun in house 4" still pass, because their rows have houses, and "solar return Ascendant in Leo" passes on its sign.

A pair shows what must not move. "synastry Moon challenging Sun" reads the Moon as point 1, the nature as 18 + 2 = 20, and the Sun as point 0. The points are swapped, so the canonical key is "synastry sun challenging moon" both now and afterwards. "transit Moon challenging Sun" is not swapped and stays "transit moon challenging sun". "Sun minor Moon" without a prefix stays refused, since "minor" is nature 3 and the natal family is OneChart.

The nature words are currently turned into a static vector twice within parse(), once in the aspectWord lambda and once for the general senses. Since I am rewriting both places, I move that list into Words beside the other word lists. The lambda becomes a function, aspectOf, which takes the reader and the family. It still tries aspect names before natures, so a word that is both, such as "conjunction", probably keeps its aspect index and its spelling.

Three other pieces use the prefix. shownKey and canonicalOf both build it with a trailing space, so Parsed gets a prefix() member that does this once. shippedPartOf has its own list of the six prefixes that stand in the later files. It can walk the family table instead: "transit slow" is an additional row there, but such keys already start with "transit", so the part is 1 either way. The check for the traditional keys stays ahead of it.

There is one visible consequence to accept. An astrologer's file that already holds a transit or synastry entry by sign or house will now report it as unknown, and canonicalKey gives nullopt for it. Some callers dereference canonicalKey directly, for example for "eclipse on" keys, but those are not transit or synastry keys. I still have to check that no reading builds a transit key by house. The grammar comment says none does, so I take that as the rule.

A test should pin the refusals: transit and synastry, each by sign and by house, all giving nothing from canonicalKey. Next to them it should hold the accepted neighbours, namely progressed and composite in both shapes, solar return by sign only and overlay by house only. A transit pair that keeps its order, a synastry pair that is reordered and a synastry point with itself cover the pair kinds. A round trip of requiredKeys() through displayKey and canonicalKey would guard every key the shipped sets must have.

@@ -37,12 +37,40 @@
 // of two people make tens of thousands of them.
 //   POINT in SIGN, POINT in house N, POINT ASPECT POINT (either order), ASPECT,
 //   house N, ruler of house N, an element, a modality, a pattern, a hemisphere,
-//   transit POINT ASPECT POINT (the moving body first), transit NATURE, transit slow NATURE,
-//   progressed POINT in SIGN, progressed POINT in house N, solar return POINT in SIGN,
-//   synastry POINT ASPECT POINT (either order), synastry NATURE,
-//   overlay POINT in house N, composite POINT in house N, composite POINT in SIGN.
+//   and, after the words of a family in kFamilies, the shapes that family has.
 // ASPECT is an aspect's name or a nature: conjunction, harmonious, challenging (and for
 // transits and synastry, minor).
+
+// How a family's keys name two points.
+enum class Pairs {
+  None,
+  OneChart,    // either order, kept in the table's; no point with itself, no "minor"
+  TwoCharts,   // either order, kept in the table's; a point with itself too
+  MovingFirst  // the moving body first, kept as written
+};
+
+// The keys that start with the same words, and the shapes they take. A shape its family
+// lacks is no key, so that a text no reading would look up is not taken in silence.
+struct Family {
+  const char* prefix;
+  bool inSign = false, inHouse = false;  // POINT in SIGN, POINT in house N
+  Pairs pairs = Pairs::None;             // POINT ASPECT POINT
+  bool natures = false;                  // NATURE alone: its general sense
+};
+
+// The natal chart's own keys, which no family's words precede.
+constexpr Family kNatal = {
+    .prefix = "", .inSign = true, .inHouse = true, .pairs = Pairs::OneChart};
+// "transit slow" before "transit": the general senses of a slow planet's contacts.
+constexpr Family kFamilies[] = {
+    {.prefix = "transit slow", .natures = true},
+    {.prefix = "transit", .pairs = Pairs::MovingFirst, .natures = true},
+    {.prefix = "progressed", .inSign = true, .inHouse = true},
+    {.prefix = "solar return", .inSign = true},
+    {.prefix = "synastry", .pairs = Pairs::TwoCharts, .natures = true},
+    {.prefix = "overlay", .inHouse = true},
+    {.prefix = "composite", .inSign = true, .inHouse = true},
+};
 
 constexpr const char* kElements[] = {"Fire", "Earth", "Air", "Water"};
 constexpr const char* kModalities[] = {"Cardinal", "Fixed", "Mutable"};
@@ -73,6 +101,7 @@
 
 struct Words {
   std::vector<std::string> points, signs, aspects, fixed;  // lower case
+  std::vector<std::string> natures{std::begin(kNatures), std::end(kNatures)};
   Words() {
     for (int p = 0; p < natal::kPoints; ++p)
       points.push_back(asciiLower(natal::pointName(p, false)));
@@ -132,36 +161,36 @@
   std::size_t at_ = 0;
 };
 
-// The parts of a key: its family (the prefix), and what follows it.
+// The parts of a key: its family, and what follows the family's words.
 struct Parsed {
-  std::string
-      prefix;  // "", "transit", "progressed", "solar return", "synastry", "overlay", "composite"
+  const Family* family = &kNatal;
   enum Shape { InSign, InHouse, Pair, Aspect, Nature, House, Ruler, Fixed } shape = Fixed;
   int a = 0, b = 0, n = 0;  // points; sign or house; the aspect (0..17) or nature (18 + 0..3)
+  // The family's words as they stand before the rest of the key.
+  std::string prefix() const {
+    return *family->prefix == '\0' ? "" : std::string(family->prefix) + " ";
+  }
 };
+
+// The aspect of a family's pair, by its name or its nature, numbered as Parsed::n.
+std::optional<int> aspectOf(KeyReader& r, const Family& family) {
+  if (const auto a = r.oneOf(words().aspects)) return a;
+  const auto n = r.oneOf(words().natures);
+  if (!n || (*n == 3 && family.pairs == Pairs::OneChart)) return std::nullopt;
+  return 18 + *n;
+}
 
 std::optional<Parsed> parse(std::string_view normalized) {
   const Words& w = words();
   KeyReader r(normalized);
   Parsed k;
-  // "transit slow" before "transit": the general senses of a slow planet's contacts.
-  for (const char* prefix : {"transit slow", "transit", "progressed", "solar return", "synastry",
-                             "overlay", "composite"})
-    if (r.word(prefix)) {
-      k.prefix = prefix;
+  for (const Family& f : kFamilies)
+    if (r.word(f.prefix)) {
+      k.family = &f;
       break;
     }
-  const bool pairs = k.prefix.empty() || k.prefix == "transit" || k.prefix == "synastry";
-  auto aspectWord = [&]() -> std::optional<int> {
-    if (const auto a = r.oneOf(w.aspects)) return *a;
-    static const std::vector<std::string> natures(std::begin(kNatures), std::end(kNatures));
-    if (const auto n = r.oneOf(natures)) {
-      if (*n == 3 && k.prefix != "transit" && k.prefix != "synastry") return std::nullopt;
-      return 18 + *n;
-    }
-    return std::nullopt;
-  };
-  if (k.prefix.empty()) {
+  const Family& family = *k.family;
+  if (k.family == &kNatal) {
     if (r.word("house")) {
       const auto n = r.number(1, 12);
       if (!n || !r.done()) return std::nullopt;
@@ -186,40 +215,38 @@
       return k;
     }
   }
-  if (k.prefix == "transit" || k.prefix == "synastry" || k.prefix == "transit slow") {
+  if (family.natures) {
     KeyReader nature = r;
-    static const std::vector<std::string> natures(std::begin(kNatures), std::end(kNatures));
-    if (const auto n = nature.oneOf(natures); n && nature.done()) {
+    if (const auto n = nature.oneOf(w.natures); n && nature.done()) {
       k.shape = Parsed::Nature, k.n = 18 + *n;
       return k;
     }
   }
-  if (k.prefix == "transit slow") return std::nullopt;  // a general sense, nothing else
   const auto a = r.oneOf(w.points);
   if (!a) return std::nullopt;
   k.a = *a;
   if (r.word("in")) {
     if (r.word("house")) {
       const auto n = r.number(1, 12);
-      if (!n || !r.done() || k.prefix == "solar return") return std::nullopt;
+      if (!n || !r.done() || !family.inHouse) return std::nullopt;
       k.shape = Parsed::InHouse, k.n = *n;
       return k;
     }
     const auto sgn = r.oneOf(w.signs);
-    if (!sgn || !r.done() || k.prefix == "overlay") return std::nullopt;
+    if (!sgn || !r.done() || !family.inSign) return std::nullopt;
     k.shape = Parsed::InSign, k.n = *sgn;
     return k;
   }
-  if (!pairs) return std::nullopt;
-  const auto aspect = aspectWord();
+  if (family.pairs == Pairs::None) return std::nullopt;
+  const auto aspect = aspectOf(r, family);
   if (!aspect) return std::nullopt;
   const auto b = r.oneOf(w.points);
   if (!b || !r.done()) return std::nullopt;
   k.shape = Parsed::Pair, k.n = *aspect, k.b = *b;
   // A pair of one chart, or of two that read it both ways, in the table's order; a
   // transit's moving body stays first; a point in aspect with itself only between charts.
-  if (k.prefix != "transit" && k.a > k.b) std::swap(k.a, k.b);
-  if (k.prefix.empty() && k.a == k.b) return std::nullopt;
+  if (family.pairs != Pairs::MovingFirst && k.a > k.b) std::swap(k.a, k.b);
+  if (family.pairs == Pairs::OneChart && k.a == k.b) return std::nullopt;
   return k;
 }
 
@@ -229,7 +256,7 @@
 
 // The key spelt as a reading's files spell it: names with their capitals.
 std::string shownKey(const Parsed& k) {
-  std::string s = k.prefix.empty() ? "" : k.prefix + " ";
+  const std::string s = k.prefix();
   const auto point = [](int p) { return natal::pointName(p, false); };
   switch (k.shape) {
     case Parsed::InSign: return s + point(k.a) + " in " + natal::signName(k.n, false);
@@ -258,7 +285,7 @@
   const auto at = [](const std::vector<std::string>& list, int i) -> const std::string& {
     return list[static_cast<std::size_t>(i)];
   };
-  std::string s = k.prefix.empty() ? "" : k.prefix + " ";
+  const std::string s = k.prefix();
   switch (k.shape) {
     case Parsed::InSign: return s + at(w.points, k.a) + " in " + at(w.signs, k.n);
     case Parsed::InHouse: return s + at(w.points, k.a) + " in house " + std::to_string(k.n);
@@ -653,9 +680,9 @@
 
 int shippedPartOf(const std::string& key) {
   if (traditionalByCanonical().contains(key)) return 2;
-  for (const char* later :
-       {"transit", "progressed", "solar return", "synastry", "overlay", "composite"})
-    if (key.starts_with(later)) return 1;
+  // The families' texts are those of time and of two people.
+  for (const Family& family : kFamilies)
+    if (key.starts_with(family.prefix)) return 1;
   return 0;
 }
 
